The property frame test takes its class object registration back in its last statement. If an assertion fails after the registration, the test returns early and the page's class stays registered for later tests in the process. The registration should end with the test however it ends, so one failure cannot affect other tests.

The test registers the class object for `kDataTypePage` with `CoRegisterClassObject`, keeps the result in a plain `DWORD cookie`, and calls `CoRevokeClassObject(cookie)` as its last statement. That is correct only when execution reaches the last statement. A fatal googletest assertion such as `ASSERT_EQ` returns from the test body at once, and the block between the two calls probably contains such assertions for its own setup. When one of them fails, the revoke is skipped and the registration outlives the test.

I want the revoke tied to scope, so I put the cookie into a small holder, `CClassRegistration`, whose destructor calls `CoRevokeClassObject`. Turning the assertions into `EXPECT` checks would let the test run on with null pointers, and repeating the revoke before each possible return is easy to forget the next time someone adds a check. A fixture with a `TearDown` would also work, but it is more structure than one test needs. The holder is not copyable, because two copies would revoke the same cookie twice.

Suppose the registration succeeds with cookie 5. In a passing run both forms revoke 5 after the inner block has closed. If an assertion inside that block fails, the present lines never revoke 5, while the holder revokes it during the return. If `CoRegisterClassObject` itself fails and leaves the cookie at 0, the `ASSERT_EQ` around it returns and the destructor does nothing, because it skips a zero cookie.

Order matters a little. The holder is declared after `pages` has been filled, so it is destroyed first, and the class object is still referenced by the test when the registration goes. It is also declared outside the inner block, so the revoke still comes after everything in that block has been destroyed, as it does now. The checks and their expected values stay as they are. The early return only happens in a failing run, so I see no sensible separate test for it. The existing test covers the normal path.

@@ -330,6 +330,22 @@
     EXPECT_EQ(std::size_t(dropDowns + popups), before + 2);
 }
 
+// Revokes a class object's registration when it goes, so that a failed assertion, which returns
+// from the test at once, does not leave the class registered for the tests after it.
+class CClassRegistration {
+public:
+    CClassRegistration() = default;
+    ~CClassRegistration()
+    {
+        if (cookie != 0)
+            CoRevokeClassObject(cookie);
+    }
+    CClassRegistration(const CClassRegistration&) = delete;
+    CClassRegistration& operator=(const CClassRegistration&) = delete;
+
+    DWORD cookie = 0;
+};
+
 // The page in the system's property frame, as the pop-up of the browser
 // shows it: Restore Defaults, then Cancel on the frame. Only Cancel is
 // driven here: Wine's frame hands OK and Apply to a page of its own that
@@ -339,10 +355,11 @@
 {
     ComPtr<IClassFactory> pages;
     ASSERT_EQ(CallPropertiesGetClassObject(kDataTypePage, __uuidof(IClassFactory), pages.put_void()), S_OK);
-    DWORD cookie = 0;
+    CClassRegistration registration;
     // The frame creates the page from its class id, so the class object is registered for this
     // process while the test runs.
-    ASSERT_EQ(CoRegisterClassObject(kDataTypePage, pages.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+    ASSERT_EQ(CoRegisterClassObject(kDataTypePage, pages.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &registration.cookie),
               S_OK);
     constexpr UINT kDrive = WM_USER + 60;
     {
@@ -402,7 +419,6 @@
         EXPECT_EQ(shownTypes, 22u);
         EXPECT_EQ(TypeCount(browser.Get()), 1);
     }
-    CoRevokeClassObject(cookie);
 }
 
 } // namespace
